The judgement tests check clearly good and clearly bad recordings, but leave the edges open. Nothing pins the early tolerance at its exact limit, with or without a last sample before the content. No case has a greeting step lost or a foreign state seen midway, or steps that come very late. The demo's window is only tested going too early, and a window that never shows content is only tried on the drill talk. Please cover these edges for the animations concerned, so that a slip in the judgement cannot pass unnoticed into the end-to-end test and benchmarks.

The judgement under test is `hold`, which takes a `Timeline` and a `Recording` and returns the problems, the lags and the shortest state. Its contract says that a step is a problem when it is missed, out of place, extra or early, and that lateness is only a figure. The present cases sample that contract at comfortable distances from its limits. An off-by-one comparison or a wrong resynchronisation after a gap could therefore go unnoticed here.

The early tolerance is the clearest example. `EarlyToleranceMs` is 15, and a step is early when it surely came more than that before its time. The present cases move the step due at 300 ms to 290 ms, with no problem expected, and to 280 ms, with one expected. These are 10 ms and 20 ms early. A judgement that treated exactly 15 ms as early, or that used 12 or 18 ms as the limit, would pass both of them.

I want one case at the limit and one just beyond it. With the step at `300 - EarlyToleranceMs`, which is 285 ms, the earliness is exactly 15 ms and the expected count is 0. With one more millisecond taken off, the step comes at 284 ms, is 16 ms early and must give 1 problem. Together the two cases fix both the value and the strictness of the comparison. I write them with the constant rather than with 285 and 284, because the limit is what they are about.

The same gap exists where `notDrawnMs` is known. There the recordings shift the steps by -25 and -50 ms against content first seen 30 ms after the sample at 970 ms. The step due at 100 ms, shifted by -50, comes at 1050 ms, which is 80 ms after that sample and so 20 ms early. Shifted by -25 it is 5 ms late by the same count. Again nothing lands on the limit.

A shift of `-30 - EarlyToleranceMs` puts that step at 1055 ms, or 85 ms after the sample, so it is exactly 15 ms early and must be accepted. A shift of `-31 - EarlyToleranceMs` puts it at 1054 ms, which is 16 ms early. All seven steps after the first share that shift, so 7 problems are due. This also shows that the 30 ms of uncertainty and the tolerance add up, and that neither replaces the other. All the times are whole milliseconds, so no rounding can blur the equality.

The next gap is in the order of the steps. The cases remove the first closing or the last opening, and add a closing at the end, so whatever goes wrong does so at one end of the sequence. A step lost in the middle is harder, because the judgement has to find its place again while `closed` and `open` keep repeating. Removing index 3 from an on-time recording leaves two closings in a row, at 200 and 400 ms. The contract promises one line for each missed step, so 1 problem is the right answer, and not a chain of follow-up complaints.

The counterpart is a state that belongs to no step. I put `half` at 350 ms, between the opening at 300 and the closing at 400 ms, and expect 1 problem for the extra state. This needs a small helper that inserts a value at an index, and I place it just ahead of the suite's instantiation. I considered swapping two states as well. With only two alternating values a swap can be read as different mixtures of missed and extra steps, though, so an exact count would pin an alignment choice that the contract does not make. I leave that out.

A count of 1 does not prove that the later steps are matched with their own times. A separate test therefore takes a recording that is 10 ms late throughout, drops the same middle step and looks at `lags`. A full recording of this greeting yields seven lags, so six should remain, each of them 10. If the closing at 410 ms were matched with the step due at 200 ms, its lag would be 210 instead, and the test would say so.

Very late steps need a case too. Since lateness is a figure and not a fault, a shift of 250 ms, which is longer than two whole steps of the greeting, must still give 0 problems. It sits beside the case with every step 95 ms early, where 7 problems are expected. The pair shows that the judgement is deliberately one-sided. It also guards against matching each state with the nearest step in time, which would go wrong once the delay exceeds a step.

For the demo, the present test builds a recording with every step other than the window's 1 ms late, and then lets the window go 29 ms after the last state. That covers only a window that goes too early. Two other outcomes matter: the window going when it should, and the window never going. The second leaves `goneMs` at -1, so the final step is missed and 1 problem is due. The first sets `goneMs` 1 ms after the time of the timeline's last step, and there must be none.

All these demo recordings share the same changes, so I build them in one helper, `demoSeen`. The existing test then takes its `last` from the recorded changes instead of from the loop over the steps. The value is the same, because the old loop takes the maximum of exactly the times it pushes. Its expectations do not need to change. Copying the loop into the new test would be the alternative, but then two copies of the 1 ms offset would have to agree.

Finally, the timed-out recording is tried only with `drillTalkTimeline`, and only its problem count is checked. I run it against all three timelines, once as it is and once with `mappedMs` set, for a window that came up but never drew anything. Each must give exactly one problem, no lags and a `shortestMs` still at -1, since no state was ever seen. Figures from such a run would mislead the benchmarks more than the problem line would. I print the timeline's name with the count so that a failure inside the loop can be placed. I have not checked the body of `hold` for these cases, so the expectations rest on its declared contract and on the counts that the present tests already require.

@@ -68,12 +68,23 @@
     return seen;
 }
 
+std::vector<std::pair<std::string, double>> withExtra(
+    std::vector<std::pair<std::string, double>> seen, size_t at, const std::string& value, double ms)
+{
+    seen.emplace(seen.begin() + long(at), value, ms);
+    return seen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GreetingJudgement,
     testing::Values(Case{"every step on time", onTime(0), 0}, Case{"every step 30 ms late", onTime(30), 0},
         Case{"the mouth open as loaded, before the first step", openFirst(onTime(3)), 0},
         Case{"a step within the tolerance before its time", with(onTime(0), 3, 290), 0},
         Case{"a step 20 ms before its time", with(onTime(0), 3, 280), 1},
+        Case{"a step exactly the tolerance before its time", with(onTime(0), 3, 300 - EarlyToleranceMs), 0},
+        Case{"a step 1 ms more than the tolerance before its time", with(onTime(0), 3, 299 - EarlyToleranceMs), 1},
         Case{"the first closing never drawn", without(onTime(0), 0), 1},
+        Case{"an opening in the middle never drawn", without(onTime(0), 3), 1},
+        Case{"a state of no step in the middle", withExtra(onTime(0), 4, "half", 350), 1},
         Case{"the last opening never drawn", without(onTime(0), 7), 1},
         Case{"a closing too many at the end",
             [] {
@@ -82,6 +93,7 @@
                 return seen;
             }(),
             1},
+        Case{"every step after the first 250 ms late", onTime(250), 0},
         Case{"every step after the first 95 ms early", onTime(-95), 7}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.what;
@@ -107,6 +119,17 @@
     EXPECT_EQ(held.shortestNominalMs, 100);
 }
 
+TEST(TimelineJudgement, StepsAfterAMissedOneAreHeldAgainstTheirOwnTimes)
+{
+    // Without the second opening two closings follow each other; the later
+    // one is still the step due at 400 ms, not the one due at 200 ms.
+    const Held held = hold(greetingTimeline(), greetingSeen(without(onTime(10), 3)));
+    EXPECT_EQ(held.problems.size(), 1u);
+    EXPECT_EQ(held.lags.size(), 6u);
+    for (double lag : held.lags)
+        EXPECT_DOUBLE_EQ(lag, 10);
+}
+
 TEST(TimelineJudgement, EarlyCountsFromTheLastSampleWithoutTheContent)
 {
     // The first content seen 30 ms after the sample before it: it may have
@@ -118,18 +141,33 @@
     Recording early = greetingSeen(onTime(-50));
     early.notDrawnMs = 970;
     EXPECT_EQ(hold(greetingTimeline(), early).problems.size(), 7u);
-}
-
-TEST(TimelineJudgement, TheDemosLastStateStandsUntilTheWindowGoes)
+    // The tolerance comes on top of the 30 ms; a step at the very limit is
+    // not early yet.
+    Recording atLimit = greetingSeen(onTime(-30 - EarlyToleranceMs));
+    atLimit.notDrawnMs = 970;
+    EXPECT_TRUE(hold(greetingTimeline(), atLimit).problems.empty());
+    Recording beyond = greetingSeen(onTime(-31 - EarlyToleranceMs));
+    beyond.notDrawnMs = 970;
+    EXPECT_EQ(hold(greetingTimeline(), beyond).problems.size(), 7u);
+}
+
+// The demo with every step seen 1 ms late, its window still there.
+Recording demoSeen()
 {
     Recording r;
     r.drawnMs = 0;
+    for (const Step& s : demoTimeline().steps)
+        if (s.aspect != "window")
+            r.changes.push_back({s.aspect, s.value, double(s.ms) + 1});
+    return r;
+}
+
+TEST(TimelineJudgement, TheDemosLastStateStandsUntilTheWindowGoes)
+{
+    Recording r = demoSeen();
     double last = 0;
-    for (const Step& s : demoTimeline().steps)
-        if (s.aspect != "window") {
-            r.changes.push_back({s.aspect, s.value, double(s.ms) + 1});
-            last = std::max(last, double(s.ms) + 1);
-        }
+    for (const Change& c : r.changes)
+        last = std::max(last, c.ms);
     r.goneMs = last + 29; // frame 7 and the black window stood 29 ms instead of to the demo's end
     const Held held = hold(demoTimeline(), r);
     ASSERT_EQ(held.problems.size(), 1u) << held.problems.front(); // the window went early
@@ -137,11 +175,27 @@
     EXPECT_EQ(held.shortestWhat, "frame 7");
 }
 
+TEST(TimelineJudgement, TheDemosWindowHasToGoAtItsTime)
+{
+    Recording r = demoSeen();
+    EXPECT_EQ(hold(demoTimeline(), r).problems.size(), 1u); // the window never went
+    r.goneMs = double(demoTimeline().steps.back().ms) + 1;
+    EXPECT_TRUE(hold(demoTimeline(), r).problems.empty());
+}
+
 TEST(TimelineJudgement, AWindowThatNeverShowsContentIsOneProblem)
 {
-    Recording r;
-    r.timedOut = true;
-    EXPECT_EQ(hold(drillTalkTimeline(), r).problems.size(), 1u);
+    Recording missing;
+    missing.timedOut = true;
+    Recording blank = missing; // the window came, but nothing was drawn in it
+    blank.mappedMs = 990;
+    for (const Timeline* timeline : {&demoTimeline(), &greetingTimeline(), &drillTalkTimeline()})
+        for (const Recording& r : {missing, blank}) {
+            const Held held = hold(*timeline, r);
+            EXPECT_EQ(held.problems.size(), 1u) << timeline->name;
+            EXPECT_TRUE(held.lags.empty()) << timeline->name;
+            EXPECT_DOUBLE_EQ(held.shortestMs, -1) << timeline->name;
+        }
 }
 
 } // namespace
